The store concurrency tests in which a restore meets records arriving on the input are meant to cover both outcomes: the restore is taken, or it is refused. Today scheduling alone decides which one a round gets. A run in which one side wins every round still passes, because two of the tests only check that the two counts add up to the number of rounds, and the third does not count at all. Each of the three tests should see both outcomes on every run and fail when one is missing, while keeping all its present races and checks.

Three tests let a restore meet the input of a store: RestoreRacingAppendsIsAllOrNothing, ConfigurationRacingARestoreNeverRetimesTheRestoredSamples and ARestoreRacingACaptureNeverRetimesTheCapture. In each round a second thread feeds or executes the harness while the test thread calls RestoreRefusal. Then the test branches on failure.empty() and checks the store for the outcome that happened. The branches themselves are good. What is missing is any guarantee that both of them run.

Two of the tests count the outcomes, but the check on the counts cannot fail. Every round goes through an if with an else, one branch increments the restored count and the other the refused count. After 20 completed rounds the sum is 20 whatever the store does, and after 40 rounds it is 40. The configuration test has no counters, so it does not even look as if it controlled this.

Take a machine on which the restore reaches the store before the first append in all 20 rounds of the append test. restoredCount ends at 20 and refusedCount at 0, the sum is 20, and the test passes. The else branch, with its check for kRestoreIntoData and for an end sample of 20 * 8, has not run once. If the store stopped refusing restores over held data, that run would not notice it.

The opposite is just as possible. The appender busy-waits for round * 25 microseconds, so its longest delay, in round 19, is 475 microseconds. If opening and reading the file takes longer than that on a slow disk or under a sanitizer, the appends may come first every time, and the branch for a taken restore is then never entered. The comment beside the wait says that both sides win some rounds, but a delay can only make this likely.

Checking that both counts are above zero is the obvious step, but on its own it would make the tests flaky. It would turn a scheduling accident into a failure, although the store did nothing wrong. Longer delays or more rounds only change the odds. Repeating until both outcomes have appeared has no bound, so a store that never refuses would run for as long as the repetition is allowed to go on.

So I settle the order outright in two extra rounds per test, one with the restore completely before the input and one with the input completely before the restore. In those rounds the outcome follows from the store's contract and not from the scheduler. I can then check it exactly, and checking that both counts are at least 1 becomes safe. The races stay as they are, because the settled rounds say nothing about interleavings and cannot replace them.

The contract supports this. RestoreIfEmpty takes stored data only while the collection holds no sample and no input configuration was ever handed to it. A freshly started store meets both conditions, and a store that has executed a chunk or a configuration record breaks at least one of them. The dispatch of a restore is finished when Restore returns, since a refusal comes out of it as an exception, so joining the input thread before or after that call really fixes the order.

I put the running of a round into one helper, RestoreAgainst, instead of adding two special cases to each of the three loops. It takes the harness, the path, the order and the input as a callable. For a race it does what the loops do now: a latch for two, the input on its own thread, the restore on the calling thread, then the join. For a settled order it joins the input thread on the proper side of the restore. It also checks that a restore which comes first is taken and one which comes second is refused.

The settled rounds come after the races and not before them. That way round keeps its meaning in the delays, and the races see the same waits as today: 0 to 475 microseconds in the append test, and (round % 10) * 20 in the capture test. With settled rounds at the front I would have to shift the formula of the append test or accept that its races wait 50 to 525 microseconds instead. At the end, the wait still runs inside the input callable, where it costs at most 525 microseconds and decides nothing.

The configuration test needs a little care, because its thread pushes the record before it arrives at the latch, so that only the pass races the restore. With the latch inside the helper, that push would move behind it if it stayed in the callable. I therefore push on the test thread before the round is run and leave only Execute in the callable. The record is still waiting on the input in every round, and creating the thread afterwards orders the push before the pass.

With the same fast restore as before, the append test now runs 22 rounds. Rounds 0 to 19 give 20 taken restores, round 20 restores first and adds another, and round 21 executes all 20 appends first and is refused with kRestoreIntoData. The counts are 21 and 1, their sum is 22, and both branches have run. If the store wrongly took the restore in round 21, the helper's check would fail at once, and so would the check that refusedCount is at least 1.

The checks on the two counts overlap with the one in the helper, and I want both. The helper checks a settled round only if there is one. The counts fail if someone later changes the number of rounds or the way OrderOf assigns them, so that one order is no longer run and no race gives its outcome either. I keep the sum as well, raised to the new number of rounds, since it costs nothing and still says that every round was counted.

For the capture test the settled round with the input first runs the whole capture, record and 20 chunks, before the restore. Both grounds for refusal hold by then. I leave the check that accepts either kRestoreAfterInput or kRestoreIntoData as it is, because which ground the store reports first is not this test's concern. When the restore comes first, the file holds a rate and no sample, so the capture must still end up at its own rate over {0, 20 * 64}, which the existing checks already demand.

Everything after the restore in each loop keeps its conditions and expected values, and the settled rounds go through the same branches as the races. The watchdog still gets its Progress call at the start of every round, so two more rounds do not bring the limit nearer. The comments on the delays change too: they should promise only that either side can win a race, because the settled rounds are what guarantees both outcomes.

@@ -66,6 +66,56 @@
         return error.what();
     }
     return {};
+}
+
+// Who comes first when a restore meets the input of a store: the two race for it, or the round settles it.
+enum class RaceOrder { Race, RestoreFirst, InputFirst };
+
+// The rounds that follow the races of a test, one for each settled order: however the machine schedules the races,
+// each side has then come first at least once.
+constexpr int kSettledRounds = 2;
+
+// The first `races` rounds of a test are races; in the next one the restore comes first, in the one after it the input.
+RaceOrder OrderOf(int round, int races) {
+    if (round < races) {
+        return RaceOrder::Race;
+    }
+    return round == races ? RaceOrder::RestoreFirst : RaceOrder::InputFirst;
+}
+
+// Runs `input` on a thread of its own and restores `path` on this one, in the given order; both are done on return.
+// Returns what RestoreRefusal does. A settled order decides it: a restore that comes first is taken, one that comes
+// after the input is refused.
+template <typename Input>
+std::string RestoreAgainst(NodeHarness& harness,
+                           const std::filesystem::path& path,
+                           RaceOrder order,
+                           const Input& input) {
+    std::string failure;
+    switch (order) {
+    case RaceOrder::Race: {
+        std::latch start(2);
+        std::thread other([&] {
+            start.arrive_and_wait();
+            input();
+        });
+        start.arrive_and_wait();
+        failure = RestoreRefusal(harness, path);
+        other.join();
+        break;
+    }
+    case RaceOrder::RestoreFirst:
+        failure = RestoreRefusal(harness, path);
+        std::thread(input).join();
+        EXPECT_TRUE(failure.empty()) << "a restore ahead of the input was refused: " << failure;
+        break;
+    case RaceOrder::InputFirst:
+        std::thread(input).join();
+        failure = RestoreRefusal(harness, path);
+        EXPECT_FALSE(failure.empty()) << "a restore after the input was taken";
+        break;
+    }
+    return failure;
 }
 
 // A busy wait: on a loaded machine each yield may give the processor away for a whole time slice.
@@ -148,24 +198,21 @@
         Spill(*source, path);
     }
 
+    constexpr int kRaces = 20;
     int restoredCount = 0;
     int refusedCount = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRaces + kSettledRounds; ++round) {
         watchdog.Progress();
         auto harness = MakeStarted<TypeParam>(2);
-        std::latch start(2);
-        std::thread appender([&] {
-            start.arrive_and_wait();
-            // Later and later starts, so that both sides win some rounds.
+        const auto append = [&] {
+            // Later and later starts, so that either side can win a race.
             BusyWait(std::chrono::microseconds(round * 25));
             for (int i = 0; i < 20; ++i) {
                 harness->Push(TypeParam::MakeChunk(8, i));
                 harness->Execute();
             }
-        });
-        start.arrive_and_wait();
-        const std::string failure = RestoreRefusal(*harness, path);
-        appender.join();
+        };
+        const std::string failure = RestoreAgainst(*harness, path, OrderOf(round, kRaces), append);
         const auto api = GetApi<TypeParam>(*harness);
         const auto reader = api->GetReader();
         if (failure.empty()) {
@@ -179,7 +226,9 @@
         }
         ExpectContiguous<TypeParam>(*api, "round " + std::to_string(round));
     }
-    EXPECT_EQ(restoredCount + refusedCount, 20);
+    EXPECT_EQ(restoredCount + refusedCount, kRaces + kSettledRounds);
+    EXPECT_GE(restoredCount, 1);
+    EXPECT_GE(refusedCount, 1);
 }
 
 // A sampling configuration of another rate racing a restore into a store that holds nothing: whichever the store
@@ -201,28 +250,31 @@
         source->RunUntilIdle();
         Spill(*source, path);
     }
-    for (int round = 0; round < 30; ++round) {
+    constexpr int kRaces = 30;
+    int restored = 0;
+    int refused = 0;
+    for (int round = 0; round < kRaces + kSettledRounds; ++round) {
         watchdog.Progress();
         auto harness = MakeStarted<TypeParam>(2);
-        std::latch start(2);
-        std::thread capture([&] {
-            harness->Push(MakeConfiguration(captured.mSampleRate, captured.mSampleZeroTime));
-            start.arrive_and_wait();
-            harness->Execute();
-        });
-        start.arrive_and_wait();
-        const std::string failure = RestoreRefusal(*harness, path);
-        capture.join();
+        // The record waits on the input in every round, so that only the pass that takes it meets the restore.
+        harness->Push(MakeConfiguration(captured.mSampleRate, captured.mSampleZeroTime));
+        const auto takeRecord = [&] { harness->Execute(); };
+        const std::string failure = RestoreAgainst(*harness, path, OrderOf(round, kRaces), takeRecord);
         const auto api = GetApi<TypeParam>(*harness);
         if (failure.empty()) {
+            ++restored;
             EXPECT_EQ(api->GetSamplingConfiguration(), stored) << "round " << round;
             EXPECT_EQ(api->GetReader().GetSampleInterval().mEnd, 20 * 64) << "round " << round;
         } else {
+            ++refused;
             EXPECT_EQ(failure, kRestoreAfterInput) << "round " << round;
             EXPECT_EQ(api->GetSamplingConfiguration(), captured) << "round " << round;
             EXPECT_EQ(api->GetReader().GetSampleInterval().mEnd, 0) << "round " << round;
         }
     }
+    EXPECT_EQ(restored + refused, kRaces + kSettledRounds);
+    EXPECT_GE(restored, 1);
+    EXPECT_GE(refused, 1);
 }
 
 // A restore of a file that holds a rate and no sample, racing a capture whose record and chunks arrive on the input:
@@ -241,15 +293,14 @@
         Spill(*source, path);
     }
     const SamplingConfiguration captured{20000000.0, TimeAt(0)};
+    constexpr int kRaces = 40;
     int restored = 0;
     int refused = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRaces + kSettledRounds; ++round) {
         watchdog.Progress();
         auto harness = MakeStarted<TypeParam>(2);
-        std::latch start(2);
-        std::thread capture([&] {
-            start.arrive_and_wait();
-            // Later and later starts, so that both sides win some rounds.
+        const auto capture = [&] {
+            // Later and later starts, so that either side can win a race.
             BusyWait(std::chrono::microseconds((round % 10) * 20));
             harness->Push(MakeConfiguration(captured.mSampleRate, captured.mSampleZeroTime));
             for (int i = 0; i < 20; ++i) {
@@ -257,10 +308,8 @@
                 harness->Execute();
             }
             harness->RunUntilIdle();
-        });
-        start.arrive_and_wait();
-        const std::string failure = RestoreRefusal(*harness, path);
-        capture.join();
+        };
+        const std::string failure = RestoreAgainst(*harness, path, OrderOf(round, kRaces), capture);
         const auto api = GetApi<TypeParam>(*harness);
         EXPECT_EQ(api->GetSamplingConfiguration(), captured) << "round " << round;
         EXPECT_EQ(api->GetReader().GetSampleInterval(), (SampleInterval{0, 20 * 64})) << "round " << round;
@@ -275,7 +324,9 @@
             EXPECT_TRUE(failure == kRestoreAfterInput || failure == kRestoreIntoData) << failure;
         }
     }
-    EXPECT_EQ(restored + refused, 40);
+    EXPECT_EQ(restored + refused, kRaces + kSettledRounds);
+    EXPECT_GE(restored, 1);
+    EXPECT_GE(refused, 1);
 }
 
 // Readers released on other threads after the store is gone free their chunks without reaching the store.
